A misheard long word is dropped when it lies one letter away from two known spellings of the same cue, as "acapelia" does from both ACAPELLA and ACAPELA. Such a word should give that cue, while a word close to different cues should still give none.

`fuzzyCue` walks `cueByKey`, which maps keys to cue names, and increments `matches` for every key of five or more letters within one edit of the heard key. Once `matches` exceeds one, it returns `std::nullopt`. That counts spellings, whereas the ambiguity that matters is between cues. The map's type lets several keys carry the same cue, and since the module accepts known mis-hearings and the guide language's own spellings, such keys are to be expected. A cue with two similar spellings therefore becomes harder to recognise than a cue with one.

Take a map where ACAPELLA and ACAPELA both lead to the cue ACAPELLA, and the heard key ACAPELIA. Replacing the I with L gives the first key, and deleting the I gives the second, so both distances are 1. Today the first hit sets `found`, the second raises `matches` to 2, and the result is empty. With the new check the second hit names the cue already in `found`, so the loop goes on and ACAPELLA is returned.

I compare the cue of each hit with `found` and give up only when they differ, which makes the counter unnecessary. Returning the first hit would be simpler, but it would let key order decide between truly different cues. Picking the smallest distance would not help here, because both distances are equal. Dropping the extra spellings from the map is no option either, since they are there to be matched in their own right.

The five-letter minimum, the length check and the one-edit limit stay as they are. A key such as CHORUS3 against CHORUS1 and CHORUS2, each leading to its own cue, is one edit from both and still yields nothing. The comment above the function says that more than one qualifying key means no answer, so it has to change too. A test should pin down that ACAPELIA gives ACAPELLA when both spellings are known, and that a word equally close to two different cues gives none.

@@ -56,12 +56,12 @@
     return active;
 }
 
-// The one cue whose key is within one edit of `key`, among keys of five or more letters;
-// none when no key or more than one qualifies.
+// The one cue with a key within one edit of `key`, among keys of five or more letters; none
+// when no key qualifies or when the qualifying keys belong to different cues. Several
+// spellings of one cue may qualify together.
 std::optional<std::string> fuzzyCue(const std::u32string& key, const std::map<std::u32string, std::string>& cueByKey)
 {
     std::optional<std::string> found;
-    int matches = 0;
     for (const auto& [candidate, cue] : cueByKey) {
         if (candidate.size() < 5) continue;
         const size_t longer = std::max(candidate.size(), key.size());
@@ -70,8 +70,10 @@
         // computation for keys that cannot qualify.
         if (longer - shorter > 1) continue;
         if (editDistance(candidate, key) > 1) continue;
+        // Only a different cue makes the word ambiguous. "ACAPELIA" is one edit from both
+        // "ACAPELLA" and the mis-hearing "ACAPELA", and these two keys say the same cue.
+        if (found && *found != cue) return std::nullopt;
         found = cue;
-        if (++matches > 1) return std::nullopt;
     }
     return found;
 }
